The FTDI rows of the cable-fault table repeat themselves. Each one names the cable kind next to devices that already imply it, the two refused-at-start rows give the same steps, and the two pulled-out rows spell out the same long message. An FTDI row should state only what sets its fault apart, so that adding or rewording one is easy. Test names, faults and expectations stay as they are.

The four FTDI rows are built from two helpers, FtdiThat and FtdiPulledAfter, which return only a Devices. Everything else in a CableFault is therefore written out per row: CableKind::Ftdi four times, NoCableEverywhere for both FtdiDenied and FtdiBusy, and the text "the adapter stopped answering (No such device (it may have been disconnected))" for both FtdiPulledOut and FtdiPulledOutInTheRows. None of this is a choice of the row. An adapter that cannot be opened leaves every command without a cable, and one that is unplugged always produces the same message, because the fake bus fails with one fixed text. The repeated kind is also a trap: a row that pairs an FTDI script with another CableKind compiles, but its session never reaches the scripted failure.

I want the helpers to describe a fault rather than a set of devices, so they return the whole CableFault. FtdiRefused takes the name, the FtdiFailure, the system's text and the expected reason, and it supplies the kind and NoCableEverywhere. FtdiPulledOut takes the name, the number of transfers and the steps, and it supplies the kind and the message. The steps remain a parameter there because they really differ: one row fails during the ID, the other during the rows of the Read.

A constant for the long message would be smaller, but it would leave the kind and the shared steps repeated. Deriving the kind from Devices for every cable would reach into the session runner and the GPIO and serial rows too. Those rows have less to share, since their expected reasons mostly name a particular device or line, so I leave them and their helpers alone. CableFault keeps its fields, and the new helpers can sit where the old ones do, because the struct is already declared above them.

The values have to come out the same. Today FtdiPulledAfter(6) sets fail_after_transfers to 7 + 6 = 13, and the row adds FailsDuringTheFirstRead and the message. With the new helper, FtdiPulledOut("FtdiPulledOut", 6, FailsDuringTheFirstRead) also sets 13 and yields the same five fields. The rows case passes 4 + 8 + 48 = 60 and so still gets 67. For FtdiDenied, open_status is still Denied with "Access denied", and the expected reason is still "install contrib/udev/70-gdsedit-ftdi.rules". I keep the sum 4 + 8 + 48 unfolded, because it follows the comment above it, and I keep the comment about the set-up transfers with the 7 it explains.

No new case is needed, since the table is itself the test. What matters is that the four names survive unchanged, so that any test filter still matches, and that the order of the rows stays the same. The reason is stored as a const char*, which is safe here because both helpers only ever receive or supply string literals.

@@ -79,18 +79,20 @@
 
 void PrintTo(const CableFault& fault, std::ostream* out) { *out << fault.name; }
 
-Devices FtdiThat(FtdiFailure failure, const char* text) {
+// An FTDI adapter that cannot be had at start: no command finds a cable.
+CableFault FtdiRefused(const char* name, FtdiFailure failure, const char* text, const char* reason) {
   Devices devices;
   devices.ftdi.open_status = {failure, text};
-  return devices;
+  return {name, CableKind::Ftdi, devices, NoCableEverywhere, reason};
 }
 
-// After the set-up (the idle levels and the six bursts that find the
-// clock), `transfers` more: then gone.
-Devices FtdiPulledAfter(int transfers) {
+// An FTDI adapter pulled out. After the set-up (the idle levels and the six
+// bursts that find the clock), `transfers` more: then gone.
+CableFault FtdiPulledOut(const char* name, int transfers, std::vector<Step> (*steps)()) {
   Devices devices;
   devices.ftdi.fail_after_transfers = 7 + transfers;
-  return devices;
+  return {name, CableKind::Ftdi, devices, steps,
+          "the adapter stopped answering (No such device (it may have been disconnected))"};
 }
 
 Devices SerialPulledAfter(int calls) {
@@ -119,17 +121,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, CableFaultTest,
     testing::Values(
-        CableFault{"FtdiDenied", CableKind::Ftdi, FtdiThat(FtdiFailure::Denied, "Access denied"), NoCableEverywhere,
-                   "install contrib/udev/70-gdsedit-ftdi.rules"},
-        CableFault{"FtdiBusy", CableKind::Ftdi, FtdiThat(FtdiFailure::Busy, "Resource busy"), NoCableEverywhere,
-                   "it is busy: another program holds it"},
+        FtdiRefused("FtdiDenied", FtdiFailure::Denied, "Access denied", "install contrib/udev/70-gdsedit-ftdi.rules"),
+        FtdiRefused("FtdiBusy", FtdiFailure::Busy, "Resource busy", "it is busy: another program holds it"),
         // The Read's probe, its ID read's probe and two ID bits.
-        CableFault{"FtdiPulledOut", CableKind::Ftdi, FtdiPulledAfter(6), FailsDuringTheFirstRead,
-                   "the adapter stopped answering (No such device (it may have been disconnected))"},
+        FtdiPulledOut("FtdiPulledOut", 6, FailsDuringTheFirstRead),
         // The Read's probes and ID, then two rows.
-        CableFault{"FtdiPulledOutInTheRows", CableKind::Ftdi, FtdiPulledAfter(4 + 8 + 48),
-                   GoesDuringTheRowsOfTheFirstRead,
-                   "the adapter stopped answering (No such device (it may have been disconnected))"},
+        FtdiPulledOut("FtdiPulledOutInTheRows", 4 + 8 + 48, GoesDuringTheRowsOfTheFirstRead),
         CableFault{"GpioPulledOutInTheRows", CableKind::Gpio, GpioWith({.fail_after_calls = 800}),
                    GoesDuringTheRowsOfTheFirstRead, "/dev/gpiochip0: "},
         // The first probe, the ID read's probe and three ID bits: 8 line
